Some of the public-key test data is not what it says it is. Where a string literal contains a zero byte, the test helpers drop everything from that byte on. As a result, the "too short for a type" case sends an empty key instead of two zero bytes, and the RSA key with trailing bytes carries a one-byte exponent instead of three bytes. Both tests still pass, so nothing reveals it. Literals should reach the parser whole, and tests should confirm that. The empty key that is covered today by accident should remain covered, under its own name.

Both helpers, bytes and putString, take a std::string_view. When the argument is a string literal, the literal decays to const char* and std::string_view finds its length by scanning for the first zero byte. For text such as "ssh-ed25519" that is correct. For binary data written with \x00 escapes it is wrong, because the view ends at the first zero byte and the compiler has no reason to complain.

Two pieces of test data are affected. bytes("\x00\x00") starts with a zero byte, so the view has length 0 and the vector is empty. Base64Encode therefore receives no bytes, and the case named "too short for a type" actually submits empty key data. In the RSA blob, putString receives "\x01\x00\x01", which is meant to be the three-byte exponent 65537. It writes a length of 1 followed by the single byte 1, so the exponent in the blob is 1.

The assertions do not expose this, because they only look for a fragment of the error message. Empty key data is too short as well, and the RSA blob still has one surplus byte at its end. The tests therefore pass for inputs other than the ones they describe. That matters here, since a parser that handled empty data but mishandled a truncated length field would get through unnoticed.

The smallest remedy is to give those two literals an explicit length, as a std::string with a count or a view literal would do. I prefer to correct the helpers, because the call looks right to a reader and the next binary literal would fall into the same trap. An overload of each helper that takes const char (&)[N] knows the size of the array at compile time and can pass on N - 1 characters, leaving out only the terminator. For a literal, binding to the array reference is a better match than the user-defined conversion to std::string_view, so existing calls pick the new overload without being rewritten. Arguments of type std::string cannot bind to it and keep using the view version. The overloads are meant for literals only: a char buffer that is partly filled would be copied up to its last element but one, so the comment has to say what they are for.

With the overloads, bytes("\x00\x00") gives two zero bytes, which encode to "AAA=" where the result was empty before. putString with "\x01\x00\x01" appends 0, 0, 0, 3, 1, 0, 1 where it used to append 0, 0, 0, 1, 1. A literal without zero bytes, such as "ssh-rsa", gives the same bytes either way, because its first zero byte is the terminator.

The expected messages can stay as they are. Two bytes cannot hold the 32-bit length that begins an SSH string, so "key data is too short" is still the fitting answer, although the parser probably reaches it through its length check and that is worth confirming when the tests run. The surplus zero byte after the modulus is still there, so the RSA case still concerns trailing bytes. Correcting the two-byte case would, however, lose the empty input that it exercises today. I want to keep that input as a separate row, built from an empty vector and expecting the same message.

Because the fault was silent, the data itself needs checks. A small test should compare the output of both helpers with explicit byte lists, including the length prefix from putString, and confirm that a plain literal and an equal std::string give the same vector. For the RSA blob, a size assertion next to its construction is useful: the three strings take 4 + 7, 4 + 3 and 4 + 7 bytes, and the surplus byte brings the total to 30. With the truncated exponent the total is 28, so the assertion would fail on the present data.

The array overloads use std::size_t, and the helpers already use std::string_view, std::vector and the fixed-width integer types. I would include the standard headers for these directly, so that the helpers do not depend on what other headers happen to bring in. The key parser itself needs no change, since the fault lies entirely in how the tests build their input.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/keys.h"
 #include "support/temp_dir.h"
@@ -20,6 +25,13 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// For string literals: the length comes from the array, not from the first
+// zero byte, so "\x00\x00" is two bytes. Only the terminator is left out.
+template <std::size_t N>
+std::vector<std::uint8_t> bytes(const char (&literal)[N]) {
+  return bytes(std::string_view(literal, N - 1));
+}
 
 // An SSH "string": 32-bit big-endian length, then the bytes.
 void putString(std::vector<std::uint8_t>& blob, std::string_view s) {
@@ -27,6 +39,23 @@
   blob.insert(blob.end(), {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
   blob.insert(blob.end(), s.begin(), s.end());
+}
+
+// For string literals, zero bytes included, as with bytes() above.
+template <std::size_t N>
+void putString(std::vector<std::uint8_t>& blob, const char (&literal)[N]) {
+  putString(blob, std::string_view(literal, N - 1));
+}
+
+// The malformed keys below are only as good as the bytes they are made of.
+TEST(TestData, LiteralsKeepTheirZeroBytes) {
+  EXPECT_EQ(bytes("\x00\x00"), (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(Base64Encode(bytes("\x00\x00")), "AAA=");
+  EXPECT_EQ(bytes("ssh-rsa"), bytes(std::string("ssh-rsa")));
+
+  std::vector<std::uint8_t> blob;
+  putString(blob, "\x01\x00\x01");
+  EXPECT_EQ(blob, (std::vector<std::uint8_t>{0, 0, 0, 3, 1, 0, 1}));
 }
 
 TEST(PublicKey, TypeFingerprintAndTextEqualSshKeygens) {
@@ -95,6 +124,8 @@
   putString(rsaTrailing, "\x01\x00\x01");
   putString(rsaTrailing, "modulus");
   rsaTrailing.push_back(0);
+  // Type, three-byte exponent and modulus, each with its length, then the surplus byte.
+  ASSERT_EQ(rsaTrailing.size(), (4u + 7u) + (4u + 3u) + (4u + 7u) + 1u);
   std::vector<std::uint8_t> wrongCurve;
   putString(wrongCurve, "ecdsa-sha2-nistp256");
   putString(wrongCurve, "nistp384");
@@ -116,6 +147,7 @@
       {"blob names another type", "ssh-rsa", Base64Encode(ed), "key data is of type \"ssh-ed25519\", not \"ssh-rsa\""},
       {"opaque blob names another type", "ssh-foo@example.com", Base64Encode(opaque), "key data is of type"},
       {"not base64", "ssh-ed25519", "AAAA!AAA", "decode key: illegal base64 data at input byte 4"},
+      {"no key data", "ssh-ed25519", Base64Encode({}), "key data is too short"},
       {"too short for a type", "ssh-ed25519", Base64Encode(bytes("\x00\x00")), "key data is too short"},
       {"ed25519 key of 31 bytes", "ssh-ed25519", Base64Encode(shortEd), "ssh-ed25519 key data is invalid"},
       {"rsa with trailing bytes", "ssh-rsa", Base64Encode(rsaTrailing), "ssh-rsa key data has trailing bytes"},
